The import tests never name a separator, although a caller can give one to TGpuImport. Add coverage for a semicolon file whose first line holds more unquoted commas than semicolons. Left to detection it is misread, so the caller's choice must decide.

TGpuImport takes an optional TGpuLesart, and its `trenner` field names the separator; a value of 0 leaves the choice to the file. Detection takes whichever of comma, semicolon and TAB occurs most often outside quotes in the first line that has any. That rule is wrong for a semicolon file with unquoted commas in a long name, and naming the separator is the way out. The header comment describes the file sets as the sample school, its lesson file or hand-made broken lines, and none of these descriptions covers such a file.

I use a small teacher file, GPU004, with two lines. The first is `AH;Aushilfe, M, PH`, which has one semicolon and two commas, and the second is `NN;Offen`. Without a named separator the comma wins, so the first field of line one is `AH;Aushilfe` and no teacher `AH` exists afterwards. With `trenner` set to `';'`, the same bytes give the teacher `AH` with the long name `Aushilfe, M, PH`, commas included, and the teacher `NN` from the line that has no comma at all.

I run both imports in one test, because the second alone would not show that the option matters: a file that detection reads correctly would pass even if the option were ignored. Both runs can share the fixture's school, since the misread short names differ from the real ones. Exporting with semicolons and reading the result back would be another way, but the exporter quotes its texts, so detection would probably find the semicolon by itself.

Both imports should return `Importiert`, because even the misread file consists of usable lines. I look teachers up by short name instead of counting them, since the first run leaves its misread entries in the document. The encoding stays on detection, because the text is pure ASCII and reads the same either way. The header comment has to mention the new kind of file set, and I let it name the lessons that share a description as well.

@@ -3,7 +3,8 @@
  * lines, the school's contents, the questions asked and, for the export tests, the bytes
  * GpuExportDateien writes back. The fixture attaches TSkriptDialoge to the school. It logs every
  * question and answers with replies queued by Antworte. Each test builds its own file set: the
- * sample school from gpubeispiel, only its lesson file, or hand-made broken lines.
+ * sample school from gpubeispiel, only its lesson file, or hand-made lines: broken ones, lessons
+ * that share a description, or teachers in a file whose separator the caller has to name.
  */
 #include "austausch/gpu/gpuimport.h"
 
@@ -248,6 +249,24 @@
                 "bernommen."}));
 }
 
+// Unquoted commas in a long name can outnumber the semicolons between the fields. The separator
+// the caller names then decides, not the one the first line suggests.
+TEST_F(GpuImportTest, ReadsWithTheSeparatorTheCallerNames) {
+  TGpuDateien d;
+  d[4] = Bytes("AH;Aushilfe, M, PH\r\nNN;Offen\r\n");
+  // Left to the file, the comma wins and the short name runs on past the semicolon.
+  ASSERT_EQ(TGpuImport(fSchule, fDialoge).Importiere(d), TGpuImportErgebnis::Importiert);
+  EXPECT_EQ(TSchule::HoleElement(fSchule.fLehrerMenge, "AH"), nullptr);
+
+  TGpuLesart lesart;
+  lesart.trenner = ';';
+  ASSERT_EQ(TGpuImport(fSchule, fDialoge, lesart).Importiere(d), TGpuImportErgebnis::Importiert);
+  const TLehrer* aushilfe = TSchule::HoleElement(fSchule.fLehrerMenge, "AH");
+  ASSERT_NE(aushilfe, nullptr);
+  EXPECT_EQ(aushilfe->fInfo, "Aushilfe, M, PH");
+  EXPECT_NE(TSchule::HoleElement(fSchule.fLehrerMenge, "NN"), nullptr);
+}
+
 // A description (field 21) names the coupling our export writes; Untis files from elsewhere may
 // give it to many lessons, and only the first becomes a coupling of that name. Lines of one
 // course that disagree on the hours keep the first line's.
